The averaging dialog can show things that no longer match the record behind it. After Wissen the birth date is empty, yet the line naming the tariff, and the warning about changing the period if it was showing, stay on screen. Also, when the calculation in Bereken fails, for example because the sums overflow right after another period is chosen, the controls keep their former figures although they already belong to the new years. After wiping, both notices should be gone. After a failed calculation the screen should show what the record holds, and the error should still reach the caller.

The dialog promises that what it shows is what MiddelingGegevens holds. Two paths break that promise. Leegmaken calls WisMiddeling and then ZetAllesOpScherm, and Bereken calls BerekenMiddeling and then ZetAllesOpScherm without any provision for a failure in between. Each leaves something stale on screen.

Take Leegmaken first. ZetAllesOpScherm puts the values of bound controls on screen, but lblBerekeningstarief and lblWisselingBerekening are plain labels whose visibility is set only by the block in Bereken. Change notifications are ignored while ZetAllesOpScherm runs, so the wipe does not lead to a new Bereken by that route. The notices therefore stay as the last calculation left them, although the birth date they were derived from is gone.

A concrete case is someone who is 64 in 2019 and 65 in 2020, with period 1 chosen. Bereken shows the text for "niet AOW-gerechtigden", because 64 is below 65, and it also shows the warning, because the two age tests differ. After Wissen, Geboortedatum is empty, but both lines are still there under the present code. With the new code the length of the birth date is 0 rather than 8, so both labels are hidden and stay hidden.

The second path is a failing calculation. Bereken sets the period, calls VulVarList when the period differs from gebondenPeriode_, and only then calls BerekenMiddeling, which raises ERangeError when the sums overflow. In that case the final ZetAllesOpScherm is skipped. The controls are then tied to the fields of the new period while they still display the figures of the old one. That is more than a cosmetic flaw, because the binding list stores a control's value when it reads back something that differs from the variable, so an old figure could end up in the wrong year.

Suppose 2019 holds an income of 10000, 2020 and earlier entries aside holds 0, and 2021 and 2022 each hold 1500000000. Period 1 sums to 1500010000, which fits in 32 bits. Period 2 sums to 3000000000, which does not. Switching to period 2 today leaves 10000, 0 and 1500000000 in the income cells, although these now stand for 2020, 2021 and 2022. With the new code the cells show 0, 1500000000 and 1500000000, which is what the record holds for those years, and the exception still goes on.

HerberekenJaar already handles exactly this: it catches, refreshes the screen and rethrows. I could copy that try block into Bereken, but then the same rule would stand in two places, and the gap in Bereken shows how easily one of them gets forgotten. So I put it in one small template, RekenEnToon, which runs a calculation step and shows the record either way, and I let both Bereken and HerberekenJaar use it. I prefer this to a guard object that refreshes in its destructor, because ZetAllesOpScherm may itself raise an error, and throwing from a destructor during unwinding would end the program.

For the notices, the shortest fix is two SetVisible(false) calls in Leegmaken. That would work, but it repeats knowledge of when the notices apply. Calling Bereken from Leegmaken would hide them too, but it would also run a calculation on an emptied record, which the wipe does not do today. I move the rule into ToonTariefMeldingen, which reads the birth date and period from the record, and call it from both Bereken and Leegmaken. Both helpers are local to this source file and take the labels or the step as arguments, so the class declaration does not change.

The rule itself must come out unchanged: the same length of 8, the same limit of 65, the same two captions and the same comparison of 2019 with 2020. Bereken calls the helper after it has assigned g.Periode, because the tariff text depends on the first year of the chosen period. In Leegmaken the call has to follow WisMiddeling, since the helper must see the emptied birth date. The period survives the wipe, so nothing else about it needs attention there.

On the failure path, the refresh shows whatever BerekenMiddeling has written by the time it stops, so totals may be partly updated. HerberekenJaar already accepts this, and it is still better than figures from another period. If the refresh itself fails in the handler, that new error replaces the first one, again as HerberekenJaar behaves today. A successful calculation still refreshes the screen exactly once, so the normal course of both methods is the same.

Tests should pin down both paths. One fills in a birth date whose ages straddle 65, calls Bereken, checks that both labels are visible, then calls Leegmaken and checks that neither is. Another uses the overflow figures, switches PeriodeKeuze to 1, expects ERangeError from Bereken, and then checks that the first income cell shows the 2020 value. A third should confirm that a failure in HerberekenJaar still refreshes the screen and reaches the caller, since that method now goes through the shared helper.

@@ -37,6 +37,40 @@
 constexpr int KolLabel = 10, Kol1 = 220, KolAfstand = 140, KolTotaal = Kol1 + 3 * KolAfstand;
 // An amount cell sizes itself to eleven characters.
 constexpr int CelBreedte = 115;
+
+// Sets the two notices that follow from the birth date and the period in the record. They are not
+// bound controls, so ZetAllesOpScherm leaves them alone.
+void ToonTariefMeldingen(TNewLabel& tarief, TNewLabel& wisseling) {
+  // Both notices start hidden, so they stay away when the birth date is not complete.
+  wisseling.SetVisible(false);
+  tarief.SetVisible(false);
+  const std::string geboren = MiddelingGegevens.Geboortedatum.Str();
+  if (geboren.size() != 8) return;
+  // The age in the first year of the period decides which tariff the text names, for the whole
+  // period.
+  const bool aow = MiddelingLeeftijd(geboren, MiddelingEersteJaarVan(MiddelingGegevens.Periode)) >= 65;
+  tarief.SetCaption(aow ? "Geheven belasting wordt berekend volgens tarief AOW-gerechtigden"
+                        : "Geheven belasting wordt berekend volgens tarief niet AOW-gerechtigden");
+  tarief.SetVisible(true);
+  // The warning appears only when the limit of 65 is crossed between the first years of the two
+  // periods. With ages 64 in 2019 and 65 in 2020 the tests differ and it shows; with 65 and 66,
+  // or 50 and 51, they agree and it stays hidden.
+  if ((MiddelingLeeftijd(geboren, 2019) >= 65) != (MiddelingLeeftijd(geboren, 2020) >= 65))
+    wisseling.SetVisible(true);
+}
+
+// Runs a calculation step and puts the record on screen. The screen is refreshed on failure as
+// well, so it matches whatever the record holds by then; the exception still goes on to the caller.
+template <class TStap>
+void RekenEnToon(TStap stap) {
+  try {
+    stap();
+  } catch (...) {
+    ZetAllesOpScherm();
+    throw;
+  }
+  ZetAllesOpScherm();
+}
 
 }  // namespace
 
@@ -197,27 +231,11 @@
 }
 
 // Runs in a fixed order: period, notices, year captions, bindings, calculation, screen. The base
-// class's Bereken is not called; ZetAllesOpScherm at the end shows the results.
+// class's Bereken is not called; RekenEnToon at the end calculates and shows the results.
 void TdlgMiddeling::Bereken() {
   TMiddelingGegevens& g = MiddelingGegevens;
   g.Periode = g.PeriodeKeuze + 1;
-  // Both notices start hidden, so they stay away when the birth date is not complete.
-  lblWisselingBerekening->SetVisible(false);
-  lblBerekeningstarief->SetVisible(false);
-  const std::string geboren = g.Geboortedatum.Str();
-  if (geboren.size() == 8) {
-    // The age in the first year of the period decides which tariff the text names, for the whole
-    // period.
-    const bool aow = MiddelingLeeftijd(geboren, MiddelingEersteJaarVan(g.Periode)) >= 65;
-    lblBerekeningstarief->SetCaption(aow ? "Geheven belasting wordt berekend volgens tarief AOW-gerechtigden"
-                                         : "Geheven belasting wordt berekend volgens tarief niet AOW-gerechtigden");
-    lblBerekeningstarief->SetVisible(true);
-    // The warning appears only when the limit of 65 is crossed between the first years of the two
-    // periods. With ages 64 in 2019 and 65 in 2020 the tests differ and it shows; with 65 and 66,
-    // or 50 and 51, they agree and it stays hidden.
-    if ((MiddelingLeeftijd(geboren, 2019) >= 65) != (MiddelingLeeftijd(geboren, 2020) >= 65))
-      lblWisselingBerekening->SetVisible(true);
-  }
+  ToonTariefMeldingen(*lblBerekeningstarief, *lblWisselingBerekening);
   const int32_t eerste = MiddelingEersteJaarVan(g.Periode);
   TNewLabel* voor[3] = {lblJaar1Voor, lblJaar2Voor, lblJaar3Voor};
   TNewLabel* na[3] = {lblJaar1Na, lblJaar2Na, lblJaar3Na};
@@ -233,27 +251,22 @@
     VulVarList();
     if (VarList) VarList->ZetTabVolgorde();
   }
-  BerekenMiddeling();
-  ZetAllesOpScherm();
+  RekenEnToon([] { BerekenMiddeling(); });
 }
 
 void TdlgMiddeling::BepaalHelpOnderwerp() { HelpOnderwerp = "Middeling"; }
 
 void TdlgMiddeling::HerberekenJaar(int32_t n) {
-  try {
+  RekenEnToon([n] {
     HerberekenGeheven(n);
     BerekenMiddeling();
-  } catch (...) {
-    // The screen is refreshed on failure as well, so it matches whatever the record holds by then;
-    // the exception still goes on to the caller.
-    ZetAllesOpScherm();
-    throw;
-  }
-  ZetAllesOpScherm();
+  });
 }
 
 void TdlgMiddeling::Leegmaken() {
   WisMiddeling();
+  // After the wipe, because the notices follow from the birth date, which is empty by now.
+  ToonTariefMeldingen(*lblBerekeningstarief, *lblWisselingBerekening);
   ZetAllesOpScherm();
 }
 
